`SeenPart::of` has no usable way to ask for the depth of a box when the view is unlimited sideways, up and down, or both. Infinity in `half` is the natural way to say it. Today, that can give infinite distances for a finite box, or count what lies behind a perspective eye. An infinite `half.x` or `half.y` should mean that the view has no limit along that axis, with and without perspective, while perspective still sees only what is before the eye. Callers could then get a depth range that does not change with panning or zooming. Results for finite `half` must stay the same.

`SeenPart::of` collects distances from two sources. It cuts the twelve edges of the box by the four sides of the view, and it cuts the four corner rays of the view by the six faces of the box. Both use `Stretch::cut`, which narrows a parameter range to where a linear function is at least 0. This works as long as every product and difference is a number, and an infinite `half` breaks that.

Without perspective, the corner rays are what goes wrong. Their `start` is `position + toModel * glm::dvec3(corner, 0)`, and multiplying an infinite corner by the zeros of an axis-aligned rotation gives NaN. In `cut`, a NaN `first` fails the `first < 0` test. When the slope is not zero, `std::max` and `std::min` return their first argument if the second is NaN, so the old bound survives. The ray therefore keeps its whole initial range, from minus infinity to infinity.

Take an eye at the origin with the identity rotation, no perspective, both halves infinite, and a box from (-1, -1, -10) to (1, 1, -5). The edges add 5 and 10, which is the right answer. The rays then add minus infinity and infinity, so the result is an infinite range for a box that is only 5 deep. With the new code the corner rays are skipped, and the result is `nearest` 5 and `farthest` 10.

With perspective, the edges go wrong as well. Each side's function contains `half[axis] * width(-a.z)`, which is plus infinity before the eye and minus infinity behind it. For an edge that crosses the eye's plane from front to back, `first` is infinite and the slope is minus infinity. Their quotient is NaN, so the edge isn't shortened at all.

For the same eye with perspective, let the box go from (-1, -1, -10) to (1, 1, 5), so that the eye is inside it. Its edges along z add 10 and -5 today, although nothing at -5 is before the eye. The corner rays have NaN slopes and start inside all six faces, so they stay at 0 to infinity. The present result is -5 to infinity. The new code cuts those edges where the distance reaches 0 and skips the rays, which gives 0 to 10, apart from possible rounding at the cut.

What an open axis should mean follows from the geometry. The condition |x| <= half.x * distance places no limit on x once `half.x` grows without bound, but it still requires the distance to be at least 0. So with perspective I replace the two sides of an open axis by one cut that keeps `-z >= 0` along the edge. That function is linear too, with the value `-a.z` at one end and the change `a.z - b.z`. Without perspective an open axis needs no cut at all, because that view already includes what is behind the eye.

The other half of the job is the lines in which the view's sides meet. With both axes open no such line remains, and the edges of the box alone give every corner of the seen part. With one axis open and no perspective, the two remaining sides are parallel and never meet, so the edges are again enough. In all these cases the former corner rays lie at infinity, and skipping them is correct.

One axis open with perspective is the case that is easy to miss. The two remaining sides meet in a line through the eye along the open axis, and every point of that line is at distance 0. Take the same box around the eye with `half` of (infinity, 0.5). The edges along z, at y = 1 and y = -1, enter the view only at distance 2, so edges alone would give 2 to 10. But the eye itself is in the box, so the nearest distance must be 0. I therefore cut this line by the box and add 0 if anything of it is left.

The line needs the same six face cuts as the corner rays, so I move them into a member of `Stretch` called `cutToBox`. The emptiness test would then appear three times, so it becomes `isEmpty`, with the same `begin > end` comparison. The line's direction is a column of `toModel`, which is the eye's own axis in the model's frame. At least one of its components is not zero, so a finite box always bounds the line on both sides.

I consider replacing infinity by a very large finite number, because that would leave the loops alone. However, it makes the result depend on an arbitrary constant, and with perspective the products with the distance would lose the precision of the box's own coordinates. Deciding once per axis whether it is open keeps infinity out of the arithmetic altogether. I use `std::isinf`, which also accepts minus infinity, but a negative `half` has no meaning here, so I don't treat it separately.

For finite `half` both entries of `isOpen` are false. The edge cuts then run with the same operands as before, the corner rays get the same face cuts in the same order, and the extra line is not examined. The signature stays as it is, so callers keep compiling. The header describes `half` as how far the eye sees to the right and up, and infinity fits that wording. I state the meaning in the comment above `of`, where the handling is.

Tests should pin the two examples with both halves infinite, and the (infinity, 0.5) case, where `nearest` must be 0 and not 2. The mirrored case with `half.y` infinite belongs there too, since it picks the other column of `toModel`. A box wholly behind a perspective eye must still give an empty result with both axes open. A rotated eye is worth one case, and a few finite views should confirm that their results are unchanged.

@@ -2,7 +2,8 @@
  * Finds how near and how far before an eye it sees some of a box. A Stretch is a range of a
  * parameter that each cut narrows to where a linear function is at least 0. of() cuts the box's
  * edges by the view's four sides and the view's corner rays by the box's six, then adds the
- * distance of each end that stays.
+ * distance of each end that stays. A view may be open along its x or y, or both: it then has no
+ * sides there and no corner rays.
  */
 #include "SeenPart.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace gui::draw
@@ -39,12 +41,28 @@
         else if (first < 0)
             end = -cNoEnd;
     }
+
+    // Keeps where the point start + t * slope is in the box.
+    void cutToBox(const Box3& box, const glm::dvec3& start, const glm::dvec3& slope)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            cut(start[axis] - box.min[axis], slope[axis]);
+            cut(box.max[axis] - start[axis], -slope[axis]);
+        }
+    }
+
+    // Whether nothing is left of it.
+    bool isEmpty() const { return begin > end; }
 };
 
 } // namespace
 
 // The part is a convex solid, whose corners are those of the box, where edges of the box go through the sides of what
 // is seen, and where the edges of that go through the box.
+//
+// An infinite half.x or half.y means that the view is open along that axis: nothing is too far to the side, or too far
+// up or down. With perspective it still sees only what is before the eye.
 std::optional<SeenPart> SeenPart::of(const Box3& box, const glm::dvec3& position, const glm::dmat3& rotation,
                                      const glm::dvec2& half, bool isPerspective)
 {
@@ -54,6 +72,10 @@
         part.nearest = std::min(part.nearest, distance);
         part.farthest = std::max(part.farthest, distance);
     };
+
+    // Along x and y of the eye. An open axis is kept out of the sums below, where infinity times 0
+    // or less infinity would be no number.
+    const std::array<bool, 2> isOpen{std::isinf(half.x), std::isinf(half.y)};
 
     // With perspective a side's reach grows with distance, so inside means |x| <= half.x * -z,
     // since the eye looks along its own -z.
@@ -71,6 +93,13 @@
             Stretch edge{0, 1};
             for (int axis = 0; axis < 2; ++axis)
             {
+                if (isOpen[axis])
+                {
+                    // However wide the view, with perspective the distance -z must be at least 0.
+                    if (isPerspective)
+                        edge.cut(-a.z, a.z - b.z);
+                    continue;
+                }
                 for (const double side : {1.0, -1.0})
                 {
                     // Both terms are linear along the edge, so the value at a and the change to b
@@ -79,7 +108,7 @@
                     edge.cut(first, half[axis] * width(-b.z) - side * b[axis] - first);
                 }
             }
-            if (edge.begin > edge.end)
+            if (edge.isEmpty())
                 continue;
             add(-a.z - edge.begin * (b.z - a.z));
             add(-a.z - edge.end * (b.z - a.z));
@@ -87,19 +116,27 @@
     }
 
     const glm::dmat3 toModel = glm::transpose(rotation);
+    // With one axis open and perspective, the two sides left meet in the line through the eye along
+    // that axis, all of it at distance 0. Without perspective they are parallel and never meet.
+    if (isPerspective && isOpen[0] != isOpen[1])
+    {
+        Stretch line{-cNoEnd, cNoEnd};
+        line.cutToBox(box, position, toModel[isOpen[0] ? 0 : 1]);
+        if (!line.isEmpty())
+            add(0);
+    }
     for (const glm::dvec2& corner :
          {glm::dvec2(-half.x, -half.y), glm::dvec2(half.x, -half.y), glm::dvec2(-half.x, half.y), half})
     {
+        // The corners of an open view are at infinity, where their rays meet no box.
+        if (isOpen[0] || isOpen[1])
+            continue;
         const glm::dvec3 start = isPerspective ? position : position + toModel * glm::dvec3(corner, 0);
         // A z of -1 in the eye's frame makes each ray's parameter equal to its distance.
         const glm::dvec3 slope = toModel * glm::dvec3(isPerspective ? corner : glm::dvec2(0), -1);
         Stretch ray{isPerspective ? 0 : -cNoEnd, cNoEnd};
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            ray.cut(start[axis] - box.min[axis], slope[axis]);
-            ray.cut(box.max[axis] - start[axis], -slope[axis]);
-        }
-        if (ray.begin > ray.end)
+        ray.cutToBox(box, start, slope);
+        if (ray.isEmpty())
             continue;
         add(ray.begin);
         add(ray.end);
